The Chinese string table test is harder to maintain than it should be. Its per-mode titles and row labels sit in two separate arrays that are matched only by position, so a reader has to count entries to see which texts belong to one mode. The expected texts are also handled as bare UTF-16 pointers, and the comparison is made on UTF-8 bytes although both sides are strings. Please keep each mode's number and texts together and compare the strings as strings. The data rows, their names, ids and expected texts must stay as they are.

The data for `chineseTable` comes from two kinds of source. Ordinary strings are in `entries`, where an id and its text share a row, so each expectation can be read on its own. The mode texts are in `titles` and `rowLabels`, two arrays joined only by the loop variable `mode`. To check what mode 2 expects, I have to count to the third element in both arrays, and `rowLabels` wraps onto a second line, which makes the counting easier to get wrong.

The loop bound is also a literal 4 that is tied to neither array. If someone adds a fifth text to both arrays, the loop still stops at mode 3 and the new texts are silently untested. If someone drops an element from one array, `rowLabels[3]` or `titles[3]` reads past its end. Nothing is wrong with the values today, since both arrays have four elements, but the layout gives no help to whoever changes them next.

I want the mode texts in the same shape as `entries`: a small local struct with the mode number, the title and the row label, and a range-based loop over the table. Writing the mode number in the row is better than a counter beside the loop, because the number is then visible next to the texts it selects. The ids are still computed from `StringId::ModeTitleBase` and `StringId::RowLabelBase`. Writing eight literal ids into `entries` would be shorter, but it would lose the link to those two constants and change the row names.

The second awkward point is `const char16_t *` combined with `QString::fromUtf16`. The pointer carries no length, so the conversion has to search for the terminator, and the type does not say that the value is text. `QStringView` accepts a `u"..."` literal directly in the aggregate initialiser, so the table rows keep their spelling, and `toString()` yields the `QString` that the column needs. I considered storing `QString` with the `_s` suffix, but that would touch every row of `entries` for no gain. The views refer to string literals, which have static storage, and `toString()` copies the text before it goes into the data row, so there is no lifetime concern.

The third point is in `chineseTable` itself. It fetches `text` as a `QString`, then converts both that and the result of `LoadString(id)` to UTF-8 only to compare them. `QCOMPARE` handles `QString` directly, and for these texts equality of the strings and equality of their UTF-8 forms are the same condition, so the check is no weaker. A failure is then described in terms of the strings rather than their encoded bytes.

Take mode 1 as an example. At present `titles[1]` is `u"糖度(Z)"` and `rowLabels[1]` is `u"糖度(Z)=%s"`, giving the rows "mode title 116 + 1" and "row label 120 + 1" with ids `ModeTitleBase + 1` and `RowLabelBase + 1`. With the combined table, the row starting with 1 holds both texts and produces the same two names, ids and strings. In the comparison, the title is currently turned into 9 UTF-8 bytes on each side; afterwards its 5 UTF-16 code units are compared as they are.

One detail needs care when the labels move. The label for mode 0 has a space after the equals sign, `= %s`, while the other three have `=%s`. That difference is part of the expected text, so I have to carry it over exactly. If a row label is ever left out of a table row, its `QStringView` is empty, and the comparison fails against any real label instead of reading stray memory.

No new test is needed, because this is the test, and what it pins down should not move: one row per entry, then a title and a row label for each mode from 0 to 3, in that order. The comment above the loop describes the id layout and still matters, so I keep its content and place it above the combined table. No additional include should be necessary, since `QStringView` probably arrives with the Qt headers that already provide `QString`.

@@ -79,7 +79,7 @@
     const struct
     {
         int id;
-        const char16_t *text;
+        QStringView text;
     } entries[] = {
         { 101, u"关于 Velmora(&A)..." },
         { 102, u"串口%d" },
@@ -114,17 +114,26 @@
         { 61870, u"试图越过其尾端对 %1 进行读写。" },
     };
     for (const auto &entry : entries) {
-        QTest::addRow("entry %d", entry.id) << entry.id << QString::fromUtf16(entry.text);
-    }
-    const char16_t *titles[] = { u"旋光度(α°)", u"糖度(Z)", u"浓度(C)", u"比旋度([α])" };
-    const char16_t *rowLabels[] = { u"旋光度(α°)= %s", u"糖度(Z)=%s", u"浓度(C)=%s",
-                                    u"比旋度([α])=%s" };
-    // The mode texts are four consecutive ids from each base, one per mode from 0 to 3.
-    for (int mode = 0; mode < 4; ++mode) {
-        QTest::addRow("mode title 116 + %d", mode)
-            << StringId::ModeTitleBase + mode << QString::fromUtf16(titles[mode]);
-        QTest::addRow("row label 120 + %d", mode)
-            << StringId::RowLabelBase + mode << QString::fromUtf16(rowLabels[mode]);
+        QTest::addRow("entry %d", entry.id) << entry.id << entry.text.toString();
+    }
+    // Each mode has a title and a row label. Both kinds are four consecutive ids from their own
+    // base, one per mode from 0 to 3.
+    const struct
+    {
+        int mode;
+        QStringView title;
+        QStringView rowLabel;
+    } modeEntries[] = {
+        { 0, u"旋光度(α°)", u"旋光度(α°)= %s" },
+        { 1, u"糖度(Z)", u"糖度(Z)=%s" },
+        { 2, u"浓度(C)", u"浓度(C)=%s" },
+        { 3, u"比旋度([α])", u"比旋度([α])=%s" },
+    };
+    for (const auto &entry : modeEntries) {
+        QTest::addRow("mode title 116 + %d", entry.mode)
+            << StringId::ModeTitleBase + entry.mode << entry.title.toString();
+        QTest::addRow("row label 120 + %d", entry.mode)
+            << StringId::RowLabelBase + entry.mode << entry.rowLabel.toString();
     }
 }
 
@@ -133,7 +142,7 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QCOMPARE(InstallTranslators(false, ProgramDir()), UiLanguage::Chinese);
-    QCOMPARE(LoadString(id).toUtf8(), text.toUtf8());
+    QCOMPARE(LoadString(id), text);
 }
 
 void TestTranslations::englishTable_data()
